The tests check how a socket stream waits for incoming data, but not how it waits to send when the peer has stopped reading. Cover that case: the wait should time out with the documented send error, and succeed once the peer catches up.

The neighbouring tests cover sending when the connection is broken, where the stream reports erNetSend with 10054, and sending a large block to a slow reader. Neither isolates the state between those two, where the connection is healthy but the peer has stopped reading. For that state vSockStream documents waitWritable: it fails with erNetSend and 10060 when the time runs out. A mistake in that branch, such as reporting the receive code, could go unnoticed today, because no check here calls waitWritable directly.

I call waitWritable directly instead of letting a large writeBlock run into a time-out. A failing flush would mix buffering and partial sends into the result, and I would have to rely on how flush applies the default time-out. To block the connection, the test sends on the raw descriptor with MSG_DONTWAIT, so no send can hang, and it stops when poll sees no room for 200 ms. Stopping at the first refused send would be weaker, since the system may still be moving queued bytes to the peer. A fixed amount of data would depend on the system's socket buffer sizes, so the test counts what was accepted in queued. The poll call and pollfd need poll.h, which I include directly, as is done for the other socket headers.

With the connection full, waitWritable(300) should return false with erNetSend and 10060. The documented contract uses 10060 for a failed wait as well as for a time-out, so the code alone does not prove that the stream waited. The test therefore also requires at least 0.25 seconds to have passed, slightly below the 300 ms asked for, to allow for clock rounding. I set no upper bound, because a loaded machine could exceed it without any fault in the stream.

The second half shows that the time-out does not spoil the connection. If queued is 2,000,000, the peer receives exactly 2,000,000 bytes with MSG_WAITALL, which leaves nothing of the backlog in transit. Reading only what happens to have arrived could leave the send queue too full and make the test flaky. The error is cleared before the second wait, since a recorded status probably stops further operations. waitWritable(5000) should then return true, and the 5000 ms is only a limit for the failing case.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -128,6 +129,29 @@
   EXPECT_EQ(p.sock.getCode(), erNetSend);
   EXPECT_EQ(p.sock.getValue(), 10054);
   EXPECT_EQ(pipes.load(), 0);
+}
+
+TEST(SockStream, WritableWaitTimesOutUntilThePeerReads) {
+  Pair p;
+  const std::string chunk(65536, 'x');
+  size_t queued = 0;
+  // Sends past the stream until the system has had no room for 200 ms.
+  pollfd w{p.sock.getSocket(), POLLOUT, 0};
+  while (::poll(&w, 1, 200) == 1) {
+    ssize_t n = ::send(w.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ASSERT_GT(n, 0);
+    queued += size_t(n);
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.sock.waitWritable(300));
+  EXPECT_GE(secondsSince(t0), 0.25);
+  EXPECT_EQ(p.sock.getCode(), erNetSend);
+  EXPECT_EQ(p.sock.getValue(), 10060);
+  // Once the peer has read everything there is room again.
+  std::string got(queued, 0);
+  ASSERT_EQ(::recv(p.peer, &got[0], queued, MSG_WAITALL), ssize_t(queued));
+  p.sock.clearError();
+  EXPECT_TRUE(p.sock.waitWritable(5000));
 }
 
 TEST(SockStream, LargeWriteArrivesWholeAndInOrderAndIsCounted) {
